The rule for turning a position in a classic file into an absolute offset, and for refusing it, is written out twice: in VRead and in the check that answers without reading. State it once so the two cannot drift apart, with results unchanged.

For a classic file, VRead adds TiffStart and pos in 32 bits, lets the sum wrap, and refuses it when it is negative as a signed 32-bit offset. When dlFull is set, it also refuses a sum that has wrapped. KnownReadable repeats the same arithmetic with the opposite sense, as seekable instead of refused, and only the remark "wraps as in VRead" ties the two together. If someone adjusts one condition and forgets the other, a read could be declared sure to succeed at a position that VRead refuses, and the failure would go unreported.

I want one file-local helper, FormClassicPosition, that stores the absolute position and returns whether it may be used. KnownReadable takes the result as it is, and VRead negates it. The explanation of the wrap, the sign and the --full rule moves to the helper, so VRead's own comment only has to cover the BigTIFF sum. I leave the BigTIFF branches alone because their tests are not the same text: KnownReadable compares pos with the file size, which also keeps the sum from wrapping, while VRead compares pos with the signed 64-bit limit. Merging those would need a separate argument about file sizes, whereas the classic conditions are exact negations of each other.

Two inputs show the rule, both with TiffStart at 8. A pos of 0x7FFFFFF8 gives the sum 0x80000000, which is negative as a signed offset, so it is refused today in both places, and the helper returns false for it. A pos of 0xFFFFFFFC wraps to 4. Without dlFull that is accepted at absolute offset 4, and with dlFull it is refused, because the 64-bit sum exceeds UINT32_MAX. The helper gives the same answers, and it stores the position even when it returns false, just as both branches assign absolute today.

No signature that other files use has to change, and the refused path in VRead still raises kVReadSeek. Tests should pin down those two positions, the second with dlFull both on and off, through VRead and through CheckHugeData, which probably is the route by which KnownReadable is reached. A zero TiffStart with a pos of 0x7FFFFFFF is a useful companion case, since it is the last position the sign test accepts.

@@ -22,6 +22,16 @@
 }
 
 constexpr uint32_t kChunkBytes = limits::kReadChunkBytes;
+
+// Forms the absolute position of pos in a classic file: a 32-bit sum, which
+// wraps modulo 2^32 on purpose, handed to the seek as a signed offset. False
+// where it is refused: from 2^31 on the offset is negative, and --full never
+// reads at a sum that wrapped round to before its position.
+bool FormClassicPosition(const DataLoc* dl, uint64_t pos, uint64_t* absolute) {
+  const uint32_t classic = TiffStart + static_cast<uint32_t>(pos);
+  *absolute = classic;
+  return static_cast<int32_t>(classic) >= 0 && !(dl->dlFull && TiffStart + pos > UINT32_MAX);
+}
 
 // True when a read by GtData at pos is sure to succeed without being made:
 // VRead succeeds when the seek accepts the position and at least one byte
@@ -38,9 +48,7 @@
     seekable = pos < size;  // then the sum cannot wrap
     absolute = TiffStart + pos;
   } else {
-    const uint32_t classic = TiffStart + static_cast<uint32_t>(pos);  // wraps as in VRead
-    seekable = static_cast<int32_t>(classic) >= 0 && !(dl->dlFull && TiffStart + uint64_t{pos} > UINT32_MAX);
-    absolute = classic;
+    seekable = FormClassicPosition(dl, pos, &absolute);
   }
   return dl->dlWhere == INFILE && (order == INTELTIFF || order == MOTOROLATIFF) && seekable && absolute < size &&
          !dl->dlFile->ReadFailed();
@@ -61,20 +69,15 @@
     Raise(ProblemKind::kVReadBadWhere);
     return kStatusFailed;
   }
-  // In a classic file the absolute position is a 32-bit sum handed to the
-  // seek as a signed offset: from 2^31 on it is negative and the seek
-  // refuses it. A BigTIFF file's is a 64-bit sum, refused where it would
-  // not fit a signed 64-bit offset.
+  // A BigTIFF file's absolute position is a 64-bit sum, refused where it
+  // would not fit a signed 64-bit offset.
   uint64_t absolute;
   bool refused;
   if (dl->dlBigTiff) {
     absolute = TiffStart + pos;
     refused = pos > static_cast<uint64_t>(INT64_MAX) - TiffStart;
   } else {
-    const uint32_t classic = TiffStart + static_cast<uint32_t>(pos);  // wraps modulo 2^32 on purpose
-    absolute = classic;
-    // --full never reads at a sum that wrapped round to before its position.
-    refused = static_cast<int32_t>(classic) < 0 || (dl->dlFull && TiffStart + uint64_t{pos} > UINT32_MAX);
+    refused = !FormClassicPosition(dl, pos, &absolute);
   }
   if (refused) {
     const int16_t seekResult = kStatusFailed;  // what a refused seek returns
